The child-start test covers each way of starting a program in one form only. The runner's child is checked with piped outputs and no group of its own, and the detached program only with inherited outputs. Starts that discard their outputs go unchecked. Nothing checks that a signal hold's raised descriptor limit survives the launches in this program itself, or that descriptors marked close-on-exec keep working until exec while lower ones stay unmarked. Please cover these cases, so that a mistake in the code between fork and exec shows up here.

The existing test starts programs while a signal hold has raised the descriptor limit, then looks at each one from outside. It compares the limit of the started process with `raised.original.rlim_cur`, and its open descriptors with 0, 1 and 2. That is the right end-to-end check, but the set of starts is narrow. `ChildProcess::spawn` gets only the program, its argument and two empty optionals, so `ownProcessGroup` and `discardOutput` keep their default of false. The detached start leaves them at false too.

Those two options matter here because discarding outputs changes how the child's descriptors are set up. With pipes, standard output and standard error come from pipe ends; with `discardOutput`, they come from the null device. An extra descriptor for the null device that stays open in the child is the kind of mistake the check on 0, 1 and 2 finds, but only if such a start is in the list. I therefore want a second runner's child with both options on, and a second detached program with `discardOutput` on. `startDetached` ignores `ownProcessGroup`, so I leave that one false there.

The new starts can run `/bin/sleep` directly, as the runner's child does now. The noting script exists so that the test can learn a process id from a file, and both `spawn` and `startDetached` already give the id. The wait for the task name `sleep` and the checks on limit and descriptors then apply to the new entries without any change in the loop.

The cleanup does need care. It starts at index 1 today, because entry 0 is the one process owned by a `ChildProcess`, whose destructor kills and reaps it. With a second owned child, entry 1 is also such a process. If the loop still began at 1, it would kill and reap that child behind its owner's back, and the destructor would later try to wait for a process that is already gone. I record `started.size()` once the owned children are in the list and begin the loop there. In the new order that value is 2, so entries 0 and 1 are left to their owners, and everything from the discarding detached program onward is killed and waited for as before. A named index also explains itself better than a literal 2.

The next gap is on the parent's side. Restoring the usual limit belongs in the child, between fork and exec. If a start restored it in this program instead, the started process could still show the right limit and the test would pass, while the hold lost the room it raised the limit for. I read this program's soft limit before the first start and compare it again after the checks on all the started programs. I compare with the value read under the hold, and I do not demand that it be greater than the original limit. The support type lowers the soft limit first when it sits at the hard one, so the hold's value need not exceed the original there.

The last gap cannot be seen from outside a started program at all. `closeOnExecFrom` promises to mark descriptors, not close them, because the child may still need a pipe to tell the parent whether exec worked. Looking at a `sleep` after exec, marking and closing give the same picture: only 0, 1 and 2 are open. The difference exists only before exec, so this check has to fork and look from within the child.

For that I open the null device first and a pipe second. Since the system hands out the lowest free descriptor, both pipe ends lie above the first one. Suppose they are 3, 4 and 5: the child calls `closeOnExecFrom(4)`, after which `F_GETFD` should give 0 for descriptor 3 and `FD_CLOEXEC` for 4 and 5. A byte written to 5 must then come back from 4. An implementation that closed the descriptors would make `F_GETFD` return -1 and fail, and one that ignored `lowest` would mark 3 and fail as well.

The forked child must not use the test framework, because another thread may hold a lock at the moment of the fork. It makes only async-signal-safe calls and reports through `_exit`, with statuses 1, 2 and 3 for the three kinds of failure. The parent checks that the child exited by itself with status 0, and the message explains the numbers. Doing the marking in the child also keeps the test program's own descriptor flags as they were.

I considered calling `prepareChild` directly in a forked child too, but the launches probably all go through it or its two halves, and they already check its result on real programs. The new test needs no raised limit, so it also runs on a machine where the hard limit leaves the hold no room.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,12 +37,19 @@
     return std::stoi(platform::files::read(file).value_or("0"));
 }
 
+// The soft limit on open descriptors this program has now.
+rlim_t softDescriptorLimit() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_cur;
+}
+
 } // namespace
 
-// However this program starts another (the runner's child, one started detached, a program or a desktop
-// entry launched), the
-// program starts with the descriptor limit this program started with, even while a signal hold has
-// raised it, and with none of this program's descriptors past the standard three.
+// However this program starts another (the runner's child or one started detached, each with its outputs
+// and without, a program or a desktop entry launched), the program starts with the descriptor limit this
+// program started with, even while a signal hold has raised it, and with none of this program's
+// descriptors past the standard three. This program itself keeps the limit the hold has set.
 TEST(ChildStart, EveryStartedProgramGetsTheUsualLimitAndOnlyTheStandardStreams) {
     DescriptorLimitRaisedByAHold raised;
     if (!raised.raised) {
@@ -52,11 +60,18 @@
     // Left open across exec, as a library may leave one.
     const int leaky = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaky, 3);
+    const auto held = softDescriptorLimit();
 
     TemporaryFolder folder;
     std::vector<std::pair<std::string, std::int32_t>> started;
     auto child = platform::ChildProcess::spawn({"/bin/sleep", {"30"}, std::nullopt, std::nullopt});
     started.emplace_back("runner's child", child->pid());
+    auto quiet = platform::ChildProcess::spawn({"/bin/sleep", {"30"}, std::nullopt, std::nullopt, true, true});
+    started.emplace_back("runner's child without outputs, in its own group", quiet->pid());
+    // The ones so far are ended and reaped by their ChildProcess, the ones from here on by this test.
+    const auto firstOrphan = started.size();
+    started.emplace_back("detached program without outputs",
+                         platform::startDetached({"/bin/sleep", {"30"}, std::nullopt, std::nullopt, false, true}));
 
     started.emplace_back("detached program",
                          platform::startDetached({notingScript(folder.path(), "detached"), {}, std::nullopt, {}}));
@@ -78,9 +93,45 @@
         EXPECT_EQ(openFilesLimitOf(pid), raised.original.rlim_cur) << how;
         EXPECT_EQ(openDescriptorsOf(pid), (std::vector<int>{0, 1, 2})) << how;
     }
+    EXPECT_EQ(softDescriptorLimit(), held) << "the starts changed this program's own limit";
     ::close(leaky);
-    for (std::size_t index = 1; index < started.size(); ++index) {
+    for (std::size_t index = firstOrphan; index < started.size(); ++index) {
         ::kill(started[index].second, SIGKILL);
         ::waitpid(started[index].second, nullptr, 0); // reaped here when this program collects orphans
     }
 }
+
+// Between fork and exec the child may still need its descriptors (a pipe that tells the parent whether
+// exec worked), so marking them leaves them working, and the ones below the lowest named unmarked.
+TEST(ChildStart, MarkedDescriptorsWorkUntilExecAndLowerOnesStayUnmarked) {
+    // Opened first, so it lies below both ends of the pipe.
+    const int below = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(below, 0);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only async-signal-safe calls here; the exit status tells what failed.
+        platform::childstart::closeOnExecFrom(below + 1);
+        if (::fcntl(below, F_GETFD) != 0) {
+            ::_exit(1);
+        }
+        if (::fcntl(ends[0], F_GETFD) != FD_CLOEXEC || ::fcntl(ends[1], F_GETFD) != FD_CLOEXEC) {
+            ::_exit(2);
+        }
+        char byte = 0;
+        if (::write(ends[1], "x", 1) != 1 || ::read(ends[0], &byte, 1) != 1 || byte != 'x') {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the lower one was marked, 2: a pipe end was not, 3: the pipe broke";
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::close(below);
+}
